With monitor_mounted_filesystems switched on, the "Applications" folder of a mounted disk counts as an AppImage location only for a short list of file system types. Disks formatted with exFAT, XFS, F2FS or bcachefs are left out, including a bcachefs volume that spans several devices. NTFS disks are missed too when the mount table reports them as "ntfs3" or "fuseblk", with or without a driver name after "fuseblk". These are ordinary disks that people keep AppImages on, so they should count as well. Disks that count today must keep counting, and system locations must stay excluded.

The decision about mounted disks rests with isCandidateDisk. It receives the device, the mount point and the type from one line of /proc/self/mounts, rejects the line on several grounds, and finally compares the type with the array fileSystems. That array holds ext2, ext3, ext4, ntfs, vfat and btrfs. The comparison is exact, so any other type makes the function return false and mountedApplicationsDirectories adds nothing for that disk.

For exFAT, XFS and F2FS the cause is simply a missing name. For NTFS it is subtler, because the array does contain "ntfs". The third field of the mount table names the driver, not the on-disk format. The newer kernel driver calls itself "ntfs3", and ntfs-3g runs through FUSE on a block device and is reported as "fuseblk". The present entry therefore looks as if it covers NTFS, yet it misses two common ways of mounting it.

A concrete line shows the effect. Take "/dev/sdb1 /media/usb exfat rw,nosuid 0 0" on a machine where /dev/sdb1 exists. It splits into six fields, so it passes the minimum of four. The device begins with "/dev/" and can be accessed, and the mount point is neither "/" nor below a system place. Then the last loop finds no "exfat" and returns false. With the wider list the same line yields "/media/usb/Applications".

FUSE needs more than one extra array entry. The kernel can append a subtype, giving a value such as "fuseblk.ntfs-3g", and an exact comparison with "fuseblk" would miss it. I accept "fuseblk" itself and anything that starts with "fuseblk.". The dot matters, because it keeps an unrelated name that merely begins with the same letters from matching. A plain "fuse" or a "fuse.something" type stays rejected.

A bare "fuseblk" does not say which format lies on the disk. I considered accepting only particular subtypes, but the bare form carries none, so the NTFS case would still fail. What it does say is that the FUSE driver works on a block device, and the device test still has to pass. That is close enough to the aim of this rule, which is to find disks that users keep files on.

bcachefs is different, because adding its name alone would not cover a volume with several members. Such a volume lists its members in the first field, joined by colons, for example "/dev/sda1:/dev/sdb1". The present condition passes that whole text to access through cleanAbsolute. There is normally no file of that name, so the line is rejected before the type is even compared.

I do not want to split every device field at a colon. Links below /dev/disk/by-path contain colons in their own names, and splitting one would turn a valid device into pieces that do not exist. So the split applies only when the type is "bcachefs", and every other device field stays whole, as it is now. A single-member bcachefs volume needs no special case, because split returns the one part.

Since the type now decides how the device field is read, I keep the two together. A small Mount struct holds a list of devices, the mount point and the type, and parsedMount builds it from one line. That is better than giving isCandidateDisk raw text to take apart, because decoding then happens in one place. The line is still split at blanks before anything is decoded, so a blank written as "\040" in a mount point cannot shift the fields. Device members are likewise separated before they are decoded.

The device test moves to isDiskDevice. The present condition requires a non-empty text, a leading slash, a successful access call and the prefix "/dev/". The prefix already implies the first two, so checking the prefix and then calling access gives the same answer for a single device. Pseudo devices such as "proc" and "tmpfs" still fail on the text alone. For a list of devices I require every member to pass, because one member that is no existing path below /dev means that the field is not what I take it for.

I also reorder the checks in isCandidateDisk. Mount point and type come first, then the system places, and the devices last, since only that step touches the file system. All these checks are joined as reasons to reject, so their order cannot alter the result. An ext4 disk at /mnt/data whose device exists is accepted before and after, while one at /boot/efi is still rejected because startsWithDirectory matches it against "/boot".

The multi-member case is worth working through. For "/dev/sda1:/dev/sdb1 /srv/pool bcachefs rw 0 0", the present code gives no directory. The new code obtains the two devices "/dev/sda1" and "/dev/sdb1", finds both if they exist, and adds "/srv/pool/Applications". If "/dev/sdb1" does not exist, the volume is rejected. A line with fewer than four fields, including the empty text after the last line break, still produces nothing.

The visible consequence is that more AppImages are treated as lying in a known location. Both sets of launch rules go through the watched directories and test each one with isInDirectory, and AppImages in those directories run without a question. That is exactly the effect the setting asks for, and a user who has not turned it on should probably see no difference. The new directories appear in mount table order, just as the existing ones do.

One point still has to be checked: the comment on isCandidateDisk calls the rule the integration library's. The daemon probably applies that library's own list, so it may not watch an exFAT or XFS disk itself even though the launch rules now accept it. I therefore change the comments so that they no longer claim the two rules are identical. The setting keeps its name and its meaning, so no saved configuration needs to change.

The helpers sit in the unnamed namespace and the table comes from /proc/self/mounts, so a full test needs real mounts, probably in a private mount namespace. It should pin down that exFAT, XFS and F2FS disks are found, and that "fuseblk" counts both with and without a subtype. It should also cover a two-member bcachefs volume, a mount point containing a blank, and an ext4 disk as the unchanged case. On the rejecting side, a tmpfs mount and a disk below /boot must still yield nothing.

@@ -3,7 +3,8 @@
  * table, and tests whether a file lies directly in one of them. The directory strings are handed
  * out without cleaning, so trailing slashes and symlinks matter only when isInDirectory compares
  * them. Nothing is cached between calls: a changed mount or $HOME counts at the next one. Lookups
- * that fail give a fallback value or a shorter list, not an error.
+ * that fail give a fallback value or a shorter list, not an error. The rule for mounted disks is
+ * the integration library's, widened to more file systems and to the names their drivers go by.
  */
 #include "directories.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An existing path below /dev.
+bool isDiskDevice(const std::string& device) {
+    // The text is tested first, so pseudo devices such as "proc" or "tmpfs" are dropped without
+    // touching the file system.
+    return device.rfind("/dev/", 0) == 0 && ::access(cleanAbsolute(device).c_str(), F_OK) == 0;
+}
+
 std::string canonical(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? resolved.get() : "";
@@ -81,32 +90,72 @@
     return text;
 }
 
+// What one line of the mount table says, as far as it matters here.
+struct Mount {
+    // More than one only for a file system that spans several devices.
+    std::vector<std::string> devices;
+    std::string mountPoint;
+    std::string type;
+};
+
+// The mount a line of the table describes; nothing for a line with too few fields.
+std::optional<Mount> parsedMount(const std::string& line) {
+    const auto fields = split(line, ' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    Mount mount;
+    // Decoded only after the split: a blank inside a mount point is still "\040" there and
+    // cannot shift the fields.
+    mount.mountPoint = decodedField(fields[1]);
+    mount.type = fields[2];
+    // bcachefs lists its members in the one field: "/dev/sda1:/dev/sdb1". For any other type a
+    // colon belongs to the name, as in the links below /dev/disk/by-path.
+    if (mount.type == "bcachefs") {
+        for (const auto& device : split(fields[0], ':'))
+            mount.devices.push_back(decodedField(device));
+    } else {
+        mount.devices.push_back(decodedField(fields[0]));
+    }
+    return mount;
+}
+
 bool startsWithDirectory(const std::string& path, const std::string& prefix) {
     // The added slash keeps to whole path components: "/boot" covers "/boot/efi" but not
     // "/bootdisk".
     return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
-// A mount whose disk may carry an "Applications" directory, by the integration library's
-// rule: a real block device below /dev, not a system location, not the root file system, a
-// file system users keep files on.
-bool isCandidateDisk(const std::string& device, const std::string& mountPoint, const std::string& type) {
-    static const char* const fileSystems[] = {"ext2", "ext3", "ext4", "ntfs", "vfat", "btrfs"};
-    static const char* const systemPlaces[] = {"/var/lib/schroot", "/run/docker", "/boot", "/sys", "/proc", "/snap"};
-    // The test for a leading slash comes first, so pseudo devices such as "proc" or "tmpfs" are
-    // dropped without touching the file system.
-    if (device.empty() || device.front() != '/' || ::access(cleanAbsolute(device).c_str(), F_OK) != 0 ||
-        device.rfind("/dev/", 0) != 0 || mountPoint.empty() || mountPoint == "/")
-        return false;
-    for (const auto* place : systemPlaces) {
-        if (startsWithDirectory(mountPoint, place))
-            return false;
-    }
+// A file system users keep files on, by the name its driver has in the mount table.
+bool isUserFileSystem(const std::string& type) {
+    static const char* const fileSystems[] = {"ext2",  "ext3",  "ext4", "ntfs", "ntfs3",   "vfat",
+                                              "exfat", "btrfs", "xfs",  "f2fs", "bcachefs"};
+    // A FUSE driver on a block device, ntfs-3g for one. The driver's name may follow a dot
+    // ("fuseblk.ntfs-3g"), but need not, so it is not looked at.
+    if (type == "fuseblk" || type.rfind("fuseblk.", 0) == 0)
+        return true;
     for (const auto* fileSystem : fileSystems) {
         if (type == fileSystem)
             return true;
     }
     return false;
+}
+
+// A mount whose disk may carry an "Applications" directory: existing devices below /dev, not a
+// system location, not the root file system, a file system users keep files on.
+bool isCandidateDisk(const Mount& mount) {
+    static const char* const systemPlaces[] = {"/var/lib/schroot", "/run/docker", "/boot", "/sys", "/proc", "/snap"};
+    if (mount.mountPoint.empty() || mount.mountPoint == "/" || !isUserFileSystem(mount.type))
+        return false;
+    for (const auto* place : systemPlaces) {
+        if (startsWithDirectory(mount.mountPoint, place))
+            return false;
+    }
+    // Last, because only this test touches the file system.
+    for (const auto& device : mount.devices) {
+        if (!isDiskDevice(device))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> mountedApplicationsDirectories() {
@@ -115,15 +164,9 @@
     if (!table)
         return directories;
     for (const auto& line : split(*table, '\n')) {
-        const auto fields = split(line, ' ');
-        if (fields.size() < 4)
-            continue;
-        // Decoded only after the split: a blank inside a mount point is still "\040" there and
-        // cannot shift the fields.
-        const auto device = decodedField(fields[0]);
-        const auto mountPoint = decodedField(fields[1]);
-        if (isCandidateDisk(device, mountPoint, fields[2]))
-            directories.push_back(mountPoint + "/Applications");
+        const auto mount = parsedMount(line);
+        if (mount && isCandidateDisk(*mount))
+            directories.push_back(mount->mountPoint + "/Applications");
     }
     return directories;
 }
